Some of what a caller's file options put into the JPEG header comes out malformed. If a density unit is given with only one of the two densities, the other is written as 1, so 300 pixels an inch across becomes 300 by 1. A unit without any density claims one pixel an inch or centimetre, and a unit that JFIF does not define is written as it stands. A comment too long for its segment can be cut in the middle of a UTF-8 character. The header should carry a density that makes sense and no split character. Complete densities, plain ratios and comments that fit must stay as they are.

The caller's options reach the head in two forms that can go wrong: the density numbers in the JFIF segment and the free text in the COM segments. In both cases the present code copies what it is given and applies a local rule, a default of 1 or a cut at a fixed byte count, without checking whether the result still means anything. The segments stay well formed in length, so a decoder accepts them, but what they say is wrong.

I start with the density. put_jfif begins with a default `density`, which is unit 0 with x and y both 1. With options, it always takes jpg_densityunit, and it takes jpg_xdensity and jpg_ydensity only when they are nonzero. The three fields are treated as independent, but they are not: the default of 1 is sensible only while the unit is 0, where x and y form a ratio. Once the unit says inches or centimetres, a leftover 1 is a claim of one pixel per inch or centimetre.

A concrete input shows it. With unit 1, x of 300 and y of 0, the present lines write unit 1, then the words 300 and 1, which are the bytes 01, 01 2C, 00 01. A viewer or a layout program that honours density would stretch the picture three hundredfold in one direction. With unit 1 and both densities 0, the segment says 1 by 1 pixels per inch, so a picture 1000 pixels wide claims to be 1000 inches wide.

The existing comment says that 0 is no density, and I take that meaning seriously. If a physical unit is given and one number is missing, the best assumption is square pixels, so the missing number takes the value of the given one. The first example then writes 01, 01 2C, 01 2C. If both numbers are missing, the unit has nothing to measure, and the honest statement is the default: unit 0 with a 1:1 ratio, the same as when there are no options at all.

The plain ratio needs separate treatment. With unit 0, x of 2 and y of 0, the present code writes 2:1, and that is a defensible reading of a ratio whose other side is left at its default. Copying the 2 to the other side would turn it into 2:2 and lose the only thing the caller said. So for unit 0 I keep the current rule exactly and fill in from the other axis only for a nonzero unit.

The third density case is a unit above 2. The comment on the `density` struct gives meanings to 0, 1 and 2 only, and the present code passes anything else straight through. I cannot tell what physical size such a caller means, but the relation between x and y still holds, so I write unit 0 and keep the numbers as a ratio. The order matters here. With unit 7, x of 300 and y of 0, changing the unit first and then applying the ratio rule would give 300:1 again. I therefore decide on the unit the caller asked for, fill in the missing axis, and only then replace the unit.

Rejecting such options with an error is the obvious alternative, but put_head returns nothing, and files/jpeg/write.cpp calls it as a plain statement. Option checks that can fail probably belong in set_form, and they would turn calls that succeed today into failures. Writing a sensible segment is the smaller and more compatible change.

The second problem is the comment text. put_comment takes the smaller of strlen and longest_segment - 2, which is 65533 bytes, so that the length with its own two bytes fits in 16 bits. That limit is right. What it ignores is that the byte at the cut may lie inside a multibyte character. If it does, the comment ends with an incomplete sequence, and a strict UTF-8 decoder may refuse the entire string because of its last one to three bytes.

For an example, take 65532 letters followed by é, which is C3 A9 in UTF-8. strlen gives 65534, the cut leaves 65533 bytes, and the last of them is a lone C3. With the new comment_length, the first byte left out is A9, a continuation byte, so I step back to C3 at offset 65532. Its sequence is two bytes long and would end beyond the limit, so the comment is cut at 65532 bytes and ends on a letter. The segment's length field becomes 65534 instead of 65535.

The search needs a bound, because nothing guarantees that the text is UTF-8. A sequence has at most four bytes, so its lead byte lies at most three bytes before the first byte left out, and the loop goes no further. If it finds no lead byte there, or one whose sequence already ends within the limit, the cut stays at 65533. Text in a single-byte encoding can at worst lose up to three bytes more than today, when its bytes happen to look like a split sequence. I accept that for text that is being truncated anyway.

Splitting long text over several COM segments would avoid the loss altogether, but I don't do it. markers.hpp has a comment_count of 3, so a reader probably keeps a fixed number of comments, and the pieces of one long text could push out the caller's other comments. Truncation is the documented behaviour, and this change only makes it land on a character boundary.

For the structure, I separate deciding from writing. density_of turns the options into a complete `density`, and put_jfif then takes that `density` and only writes it, so the 14-byte layout is untouched. put_head composes the two, and a null options pointer still yields the default. comment_length does the same job for text. Since std::min was what needed the algorithm header here, that include goes too.

Tests should pin the density bytes for a unit with both numbers, with x only, with y only and with neither, then for unit 0 with one number, which must keep its 1 on the other side, and for a unit of 3 or more. For comments, I want a text of exactly 65533 bytes, a longer ASCII text that is still cut at 65533, and texts where a two-, three- and four-byte character straddles the limit at each possible offset. A character that ends exactly at the limit should be kept whole, and a long run of continuation bytes should still be cut at 65533.

@@ -1,5 +1,4 @@
 // The segments before the entropy-coded data.
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +8,13 @@
 namespace qvim::jpeg {
 
 namespace {
+
+// The units that a JFIF segment knows: 0 makes a ratio of x and y, 1 counts pixels an inch, 2 pixels
+// a centimetre. Higher numbers are not defined.
+constexpr uint8_t unit_ratio = 0, highest_unit = 2;
+
+// The bytes of text that fit in a comment beside the two of the segment's length.
+constexpr uint32_t longest_text = longest_segment - 2;
 
 // A marker and the bytes of its segment.
 class segment {
@@ -38,17 +44,34 @@
   bufio_putc(stream, m);
 }
 
-// Density starts as a 1:1 ratio with unit 0. With options, the unit is always taken from them, but
-// x and y only when nonzero. The 14 bytes are made up of "JFIF" with its terminating zero (5), the
-// version (2), the unit (1), x and y (2 each), and two zero bytes for the thumbnail's width and
-// height.
-void put_jfif(bufio *stream, const qvimagefileinfo *options) {
+// The density that the options ask for, as far as it makes sense; a 1:1 ratio where they say nothing.
+// A density of 0 is none:
+//   - in a ratio, the side that is missing is 1
+//   - with a unit, pixels are taken to be square, and the missing density is the other one
+//   - a unit without any density measures nothing, and is dropped
+// Of a unit that is not defined only the ratio of the two densities can be kept.
+density density_of(const qvimagefileinfo *options) {
   density d;
-  if (options) {
-    d.unit = options->jpg_densityunit;
-    if (options->jpg_xdensity) d.x = options->jpg_xdensity;  // 0 is no density
-    if (options->jpg_ydensity) d.y = options->jpg_ydensity;
+  if (!options) return d;
+  const uint16_t x = options->jpg_xdensity, y = options->jpg_ydensity;
+  if (!x && !y) return d;
+
+  const uint8_t unit = options->jpg_densityunit;
+  if (unit == unit_ratio) {
+    if (x) d.x = x;
+    if (y) d.y = y;
+    return d;
   }
+  // The missing density is filled in for undefined units too: 300 and none is not 300:1.
+  d.unit = unit <= highest_unit ? unit : unit_ratio;
+  d.x = x ? x : y;
+  d.y = y ? y : x;
+  return d;
+}
+
+// The 14 bytes are made up of "JFIF" with its terminating zero (5), the version (2), the unit (1),
+// x and y (2 each), and two zero bytes for the thumbnail's width and height.
+void put_jfif(bufio *stream, const density &d) {
   segment s(stream, app0, 14);
   s.bytes("JFIF", 5);
   s.word(0x0102);  // version
@@ -58,10 +81,32 @@
   s.word(0);  // no thumbnail
 }
 
+// Is this a byte of a UTF-8 sequence other than its first?
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that begins with this one; 1 for bytes that begin no longer one.
+uint32_t sequence_length(char first) {
+  const uint8_t lead = uint8_t(first);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of a text a comment takes: all, or as many as fit without a part of a UTF-8
+// sequence at the end. Text that is not UTF-8 is cut at the limit or at most 3 bytes before it.
+uint32_t comment_length(const char *text) {
+  const size_t whole = std::strlen(text);
+  if (whole <= longest_text) return uint32_t(whole);
+  // From the first byte that is left out back to where its sequence begins.
+  uint32_t start = longest_text;
+  while (start > longest_text - 3 && is_continuation(text[start])) start--;
+  const bool is_split = start + sequence_length(text[start]) > longest_text;
+  return is_split ? start : longest_text;
+}
+
 void put_comment(bufio *stream, const char *text) {
-  // Text is cut to 65533 bytes so that the length with its own 2 bytes fits in 16 bits. No
+  // Text is cut to at most 65533 bytes so that the length with its own 2 bytes fits in 16 bits. No
   // terminating zero is written.
-  const uint32_t length = uint32_t(std::min(std::strlen(text), size_t{longest_segment - 2}));
+  const uint32_t length = comment_length(text);
   segment(stream, com, length).bytes(text, length);
 }
 
@@ -99,7 +144,7 @@
 // because the entropy-coded data must follow it directly.
 void writer::put_head(const qvimagefileinfo *options) {
   put_marker(out, soi);
-  put_jfif(out, options);
+  put_jfif(out, density_of(options));
   if (options) {
     for (const char *text : options->jpg_comment)
       if (text) put_comment(out, text);
